After a rehearsal, the operator's question and the details report present anything that the check of the copy could not count as "Zbývá", as though it had been found undone. The reason appears only in the details, and the total adds such items to the remaining ones. An operator deciding whether to go on needs to know which items are left and which are simply unknown. Show the two separately in the question and in the total, and give the reason for the first unknown one in the question. An error without text should not end a details line after a bare colon.

The check of the copy can end in several ways for one item of the update's own steps. The item may be fine, it may be left, or its query may have failed, in which case `item.count` is empty and `item.error` holds what the engine said. `leftNames` merges the last two: its condition `item.counted && (item.left || !item.count)` appends `item.what` in both cases, and nothing in the returned list says which case it was.

The same list also carries two texts that are not items at all. When `report.check` is empty, it holds "kontrola kopie neproběhla", and when `connectError` is set, it starts with "kontrola kopie se nepřipojila". `rehearsalQuestion` then puts "Zbývá: " in front of whatever comes back. The operator therefore reads that a check which did not run is something that remains, which makes no sense as a sentence and hides the actual fault.

The total line in the details has the same flaw in numeric form, because it prints `leftNames(report).size()` after "zbývá". A check that never ran gives "zbývá 1", exactly as one real leftover does. The number looks precise, although in that case nobody knows how many items are left.

Take a report that was made, whose check connected and has one counted item named "Sazby", with no count and the error "335544351 -607 chyba". Today the question says "Zbývá: Sazby" and the total ends in "zbývá 1". With the change, the question says "Nezjištěno: Sazby – 335544351 -607 chyba", and the total ends in "zbývá 0, nezjištěno 1". If the same item has a count and `left` set, the results are "Zbývá: Sazby" and "zbývá 1", both before and after.

The second example is a check that could not connect, with `connectError` set to "335544721 -902 spojení" and no items. Today the question reads "Zbývá: kontrola kopie se nepřipojila" and the total says "zbývá 1". Afterwards the question reads "Nezjištěno: kontrola kopie se nepřipojila – 335544721 -902 spojení", and the total ends in "nelze zjistit, co zbývá". I avoid "zbývá 0, nezjištěno 1" here, because a zero would suggest that something had been counted.

The cause lies in the return type: a single `QStringList` cannot carry the distinction. I could filter the list by text at each use, but that would tie the logic to Czech wording. I could also write two functions that each walk the items, but then the rule for what belongs where would exist twice. One function that sorts the items once into a small struct, `CheckFindings`, keeps the rule in one place, and both the question and the total read from it.

`RehearsalReport` also has `leftItems()`, but its own comment says that it covers items still at the old rate or those that could not be counted, so it makes the same merge. `hasProblems()` relies on it, and for that purpose the merge is right: an unknown item should hold back the real run just as a leftover should. I leave that decision alone and change only what the operator is told, so the default answer does not depend on the new struct.

In the question I want the reason as well as the name, because otherwise the operator has to open the details to learn that, for example, the connection failed. The names come first and the reason last. `fitted` shortens the text to one line, so a long engine message loses its own tail instead of pushing out a name. The text is also escaped there, so an error containing angle brackets cannot disturb the markup.

When several items are unknown, only the first reason is given, introduced by "první: ", the wording that the step lines already use for the first failure. Joining all the reasons would rarely fit on one line, and `checkLines` reports each item's own error anyway. A check that did not run at all has no reason to offer, so its line consists of the name alone, without a trailing dash.

Leftovers and unknown items can occur in one report, so the question may now contain both a "Zbývá" and a "Nezjištěno" line. That is one line more than before when a statement failed as well. The label probably has room for it, but this still has to be checked with a report that has a refused statement, a leftover and an uncounted item together.

The new total has to agree with the item lines above it. `checkLines` currently writes "chyba: " for every item without a count, including those whose `counted` is false, and the total skips those. A reader who counts the error lines could then find more of them than "nezjištěno" states. I therefore mark such a line "chyba (nepočítá se): ", which follows the "pozor (nepočítá se)" that already exists for leftovers of this sort.

There is a smaller gap in the same messages. If `item.error` is empty although the count is missing, the line ends after "chyba: ", and a step with failures but an empty `firstFailure` ends after "první: ". The report's fields are plain strings that default to empty, so nothing in the types rules this out. A short helper, `cause`, supplies "příčina neznámá" in that case, and the question uses it too for an item that could not be counted.

The callers are not affected in how they use this code. `rehearsalQuestion` and `rehearsalDetails` keep their signatures, and the main window passes the resulting question straight to its prompt. What changes for them is only the text for reports with unknown items or empty error texts. Any test that expects "Zbývá: kontrola kopie" would have to follow, but I think that is unlikely, since the phrase is the very fault being removed.

Tests should pin down one report per outcome: a plain leftover, an item without a count, a check that is absent, and a check with a `connectError`. Each should look at both the question's lines and the details' total. A mixed report should show one name under "Zbývá", another under "Nezjištěno", and a total of "zbývá 1, nezjištěno 1". An item that is neither counted by the query nor part of the steps should stay out of the question and carry "(nepočítá se)" in the details, and an empty error should give "příčina neznámá".

@@ -3,6 +3,7 @@
  * and whether to go on after the rehearsal on a database copy, and shows them in a dialog built on
  * the info dialog. A question is a list of markup lines joined into the info label; the rehearsal
  * question also carries plain-text details, which a third button shows by growing the dialog.
+ * What the check of the copy could not find out is told apart from what it found left.
  * Numbers come out in the Czech locale, with the Czech noun form for the count. askToContinue runs
  * the dialog modally and gives true only when it ends accepted.
  */
@@ -67,21 +68,72 @@
     return (prefix + cut).toHtmlEscaped() + QStringLiteral("<br>");
 }
 
-// What the check of the copy found left of the update's own steps, or why it could not tell.
-QStringList leftNames(const update::RehearsalReport& report)
-{
-    // An empty list: the outcome line already says the rehearsal was not made.
+// The text of an error, or that there is none, so that no line ends in a bare colon.
+QString cause(const QString& error)
+{
+    return error.isEmpty() ? QString::fromUtf8("příčina neznámá") : error;
+}
+
+// What the check of the copy says of the update's own steps. An item it could not count is neither
+// left nor done, so it is kept apart from those found left.
+struct CheckFindings {
+    QStringList left;
+    QStringList unknown;
+    // Why the first of the unknown could not be told; empty when there is nothing to add.
+    QString firstCause;
+    // The check saw the copy; otherwise nothing is known of what is left.
+    bool reached = false;
+
+    void addUnknown(const QString& what, const QString& why)
+    {
+        if (unknown.isEmpty())
+            firstCause = why;
+        unknown.append(what);
+    }
+};
+
+CheckFindings checkFindings(const update::RehearsalReport& report)
+{
+    CheckFindings findings;
+    // No findings: the outcome line already says the rehearsal was not made.
     if (!report.made())
-        return {};
-    if (!report.check)
-        return {QString::fromUtf8("kontrola kopie neproběhla")};
-    QStringList left;
-    if (!report.check->connectError.isEmpty())
-        left.append(QString::fromUtf8("kontrola kopie se nepřipojila"));
-    for (const update::ReadinessItem& item : report.check->items)
-        if (item.counted && (item.left || !item.count))
-            left.append(item.what);
-    return left;
+        return findings;
+    if (!report.check) {
+        findings.addUnknown(QString::fromUtf8("kontrola kopie neproběhla"), QString());
+        return findings;
+    }
+    findings.reached = report.check->connectError.isEmpty();
+    if (!findings.reached)
+        findings.addUnknown(QString::fromUtf8("kontrola kopie se nepřipojila"), report.check->connectError);
+    for (const update::ReadinessItem& item : report.check->items) {
+        if (!item.counted)
+            continue;
+        if (!item.count)
+            findings.addUnknown(item.what, cause(item.error));
+        else if (item.left)
+            findings.left.append(item.what);
+    }
+    return findings;
+}
+
+// The unknown names, then the first one's cause: a cut to one line shortens the cause first.
+QString unknownText(const CheckFindings& findings)
+{
+    const QString names = findings.unknown.join(QStringLiteral(", "));
+    if (findings.firstCause.isEmpty())
+        return names;
+    return names + (findings.unknown.size() > 1 ? QString::fromUtf8(" – první: ") : QString::fromUtf8(" – "))
+        + findings.firstCause;
+}
+
+// Example: "zbývá 2", or "zbývá 2, nezjištěno 1" when one more item could not be counted.
+QString leftTotal(const CheckFindings& findings)
+{
+    if (!findings.reached)
+        return QString::fromUtf8("nelze zjistit, co zbývá");
+    const QString left = QString::fromUtf8("zbývá %1").arg(findings.left.size());
+    return findings.unknown.isEmpty() ? left
+                                      : left + QString::fromUtf8(", nezjištěno %1").arg(findings.unknown.size());
 }
 
 QStringList checkLines(const update::RehearsalReport& report)
@@ -92,9 +144,11 @@
     if (!report.check->connectError.isEmpty())
         lines.append(QString::fromUtf8("  Připojení se nezdařilo: ") + report.check->connectError);
     for (const update::ReadinessItem& item : report.check->items) {
-        // Missing count: error with its text; nothing left: fine; left and counted: remains; left
-        // but not counted: a warning only.
-        const QString state = !item.count ? QString::fromUtf8("chyba: ") + item.error
+        // Missing count: error with its cause, marked when the total leaves it out; nothing left:
+        // fine; left and counted: remains; left but not counted: a warning only.
+        const QString failure = item.counted ? QString::fromUtf8("chyba: ")
+                                             : QString::fromUtf8("chyba (nepočítá se): ");
+        const QString state = !item.count ? failure + cause(item.error)
             : !item.left            ? QString::fromUtf8("v pořádku")
             : item.counted          ? QString::fromUtf8("zbývá")
                                     : QString::fromUtf8("pozor (nepočítá se)");
@@ -146,9 +200,11 @@
     } else {
         if (!report.firstFailure().isEmpty())
             lines.append(fitted(QString::fromUtf8("První chyba: "), report.firstFailure()));
-        const QStringList left = leftNames(report);
-        if (!left.isEmpty())
-            lines.append(fitted(QString::fromUtf8("Zbývá: "), left.join(QStringLiteral(", "))));
+        const CheckFindings findings = checkFindings(report);
+        if (!findings.left.isEmpty())
+            lines.append(fitted(QString::fromUtf8("Zbývá: "), findings.left.join(QStringLiteral(", "))));
+        if (!findings.unknown.isEmpty())
+            lines.append(fitted(QString::fromUtf8("Nezjištěno: "), unknownText(findings)));
         // The real-run estimate is backup plus update time; the restore onto the copy is left out.
         lines.append(QString::fromUtf8("Trvala %1, skutečný běh odhadem %2 (záloha %3, aktualizace %4)<br>")
                          .arg(seconds(report.totalMilliseconds),
@@ -183,12 +239,12 @@
                              .arg(seconds(step.milliseconds), counted(step.statements, "příkaz", "příkazy", "příkazů"),
                                   step.failed == 0 ? QString::fromUtf8("bez chyb")
                                                    : counted(step.failed, "chyba", "chyby", "chyb")
-                                          + QString::fromUtf8(", první: ") + step.firstFailure));
+                                          + QString::fromUtf8(", první: ") + cause(step.firstFailure)));
         lines.append(checkLines(report));
-        lines.append(QString::fromUtf8("Celkem: %1, %2, zbývá %3")
+        lines.append(QString::fromUtf8("Celkem: %1, %2, %3")
                          .arg(counted(report.statements(), "příkaz", "příkazy", "příkazů"),
-                              counted(report.failedStatements(), "chyba", "chyby", "chyb"))
-                         .arg(leftNames(report).size()));
+                              counted(report.failedStatements(), "chyba", "chyby", "chyb"),
+                              leftTotal(checkFindings(report))));
         lines.append(QString::fromUtf8("Čas: záloha %1 + obnova %2 + aktualizace %3 = %4")
                          .arg(seconds(report.backupMilliseconds), seconds(report.restoreMilliseconds),
                               seconds(report.updateMilliseconds), seconds(report.totalMilliseconds)));
